Image folders can be added through POST api/images/folders, but the image library has no request that takes one out again, and none that tells which folders are no longer there. A folder on an unplugged drive or a deleted path therefore stays listed for good. Let DELETE api/images/folders remove the folder given as "path", even when it is gone from disk, and answer with the remaining list. A folder that isn't listed, or the engine's own images folder when it isn't listed, should be refused. Let GET api/images/folders return each folder with whether it is present. No files may be deleted.

The list of image folders lives in the settings member image_folders, and the only thing these routes do to it is make it longer. add_folder reads the list, looks for the folder in it, appends the path when it is new and stores the result with set_member. There is no counterpart, so a user who added the wrong folder, or one on a drive that has since been thrown away, has no way back through this module. The router answers a known path that is asked with another method with 405, so a DELETE to api/images/folders gets that today.

The second half of the need is knowing what to remove. A listed folder that has vanished most likely just contributes no images to GET api/images, so nothing there points at it. A GET on the same address that gives each folder's path and whether it is present closes that gap with very little code, and it gives a client exactly the texts that it can send back in the DELETE.

The natural shape is to mirror add_folder. The removal takes the same "path" member, makes the same type check, uses the same refusal text for an unusable path and answers with the same image_folders reply. A client that already handles the reply to the POST can then handle the reply to the DELETE. Request bodies are always an object for DELETE as well as POST, so reading the path from the body needs nothing new from the HTTP side.

One part must not be mirrored. add_folder validates with body_folder, which accepts only a folder that exists. If the removal did the same, it would refuse precisely the folders that people most want to remove. I use body_path there, which makes the textual checks and expands "~/" but doesn't ask the disk. Whatever add_folder stored came out of body_folder, which builds on body_path, so a stored path should pass that check again.

That choice makes the comparison dangerous if I simply copy it. The present condition treats an entry as known when its text equals the path or when real_path of both is equal, and real_path returns an empty string for a path that isn't there. While adding, the folder has just been found on disk, so its real path is not expected to be empty. While removing, it can easily be empty, and then every other vanished folder would compare equal to it.

Suppose the list is "/srv/isos", "/media/usb/images" and "/mnt/old", and only the first one exists. Asked to find "/media/usb/images", the present condition would match the second entry by text, and it would also match the third, because both real paths are empty. A removal built on it would drop two folders when one was named. So real paths may count only when the wanted folder has one, and that rule belongs in one place that both requests use. I put it in a small struct, WantedFolder, which holds the text and the real path of the folder being looked for.

Text comparison alone also has a weak spot once the folder is gone. With the folder on disk, "/srv/isos/" and "/srv/isos" resolve to the same real path, so the slash at the end doesn't matter. With the folder missing, only the text is left, and the slash would make the request fail. WantedFolder therefore compares texts without their end slashes and leaves "/" itself alone. With the three-folder list above, a DELETE for "/media/usb/images/" then matches the second entry only, and the reply is {"image_folders": ["/srv/isos", "/mnt/old"]}.

For adding, the answers stay as they are. If the list holds "/srv/isos" and the request gives "/srv/isos/", the present lines find different texts but equal real paths, store nothing and return the list. The new lines find equal texts already and do the same. A symlink to a listed folder is still recognised by its real path, and what gets stored for a new folder is still the path from body_folder and not the resolved one.

The removal drops all the entries that name the folder, not just the first. A hand-edited settings file may list a folder and also a symlink to it. Removing only one of them would leave the same images in the library, which would look as if the request had failed. Entries that aren't text match nothing and are copied across untouched, in line with how adding passes over them but keeps them in the list.

When nothing matches, I refuse instead of quietly returning the list. Adding a listed folder again leaves the user with what they asked for, but a removal that hits nothing usually means a mistyped path, and 404 with the field "path" says so. The data folder's images directory gets its own answer. It belongs to the library without being in the stored list, so "isn't in the library" would be false for it, and a 400 explains that it always belongs there. That check comes after the search on purpose: if somebody has also added that directory explicitly, the redundant entry can still be removed.

Locking follows the existing rule. add_folder holds folders_mu_ from the snapshot to set_member, so that two requests can't both read the old list. A removal racing with an add has the same problem in both directions: the later write could bring a removed folder back or lose a new one. remove_folder takes the same mutex over the same span. The listing takes no lock, because it makes a single snapshot and changes nothing.

Reading the raw list and storing it are now needed twice each, so I give them two small helpers, stored_folders and store_folders. image_folders() can't serve for the read, because it returns only the text items, and writing its result back would throw the others away. For the listing it is the right source, since an entry that isn't text has no path to show. Presence comes from std::filesystem::is_directory with an error_code, so a folder that can't be examined counts as not present and nothing throws.

Both new handlers touch the disk, and is_directory or realpath on a dead network mount can take long. They go to ctx_.blocking like their neighbours, and the DELETE handler copies the body for the reason that the comment above the POST route gives. Removal rewrites only a setting, so the image files stay where they are. If the removed folder lies directly inside another listed folder, its images can still appear through that one, since the library also looks one level down.

Tests should pin down these cases: removing an existing folder by its text and through a symlink, removing a vanished folder with and without a slash at the end, and removing one of two vanished folders with the other kept. They should also cover the 404 for an unlisted path, the 400 for a missing path and for the engine's images directory, and an image file in the removed folder that is still on disk afterwards. For GET, one present and one vanished folder should come back with true and false, in stored order. The existing behaviour of adding a folder twice deserves a check too, because its comparison moves into the shared struct.

@@ -1,8 +1,12 @@
 // The image library: api/images (list, folders, scan, download) and api/catalog.
+#include <algorithm>
 #include <climits>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -37,6 +41,29 @@
 constexpr int kDefaultScanSeconds = 20;
 constexpr int kMaxScanSeconds = 120;
 
+// "/srv/isos/" and "/srv/isos" name one folder; "/" alone stays as it is.
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// A folder to look for in the list of image folders: by its text and, while it is on disk, by its
+// real path too.
+struct WantedFolder {
+  explicit WantedFolder(const std::string& path) : text(without_end_slashes(path)), real(real_path(path)) {}
+
+  // real_path gives "" for every path that isn't there, so an empty one says nothing: without that
+  // check all folders that are gone would count as the same one.
+  bool at(const std::string& listed) const {
+    return without_end_slashes(listed) == text || (!real.empty() && real_path(listed) == real);
+  }
+  // An entry that isn't text names no folder.
+  bool listed_as(const json& entry) const { return entry.is_string() && at(entry.get<std::string>()); }
+
+  std::string text;
+  std::string real;  // "" when the folder isn't there
+};
+
 }  // namespace
 
 // Ties the image routes to the catalogue, the metadata store, the downloads and the scan job. The
@@ -58,12 +85,19 @@
     r.add("GET", "api/images", [this](Request&, Respond respond) {
       boost::asio::post(ctx_.blocking, [this, respond = std::move(respond)] { respond(Reply::json(list())); });
     });
+    r.add("GET", "api/images/folders", [this](Request&, Respond respond) {
+      boost::asio::post(ctx_.blocking, [this, respond = std::move(respond)] { respond(folder_states()); });
+    });
     // The body is copied because the posted work can run after this handler has returned, and req
     // is only a reference.
     r.add("POST", "api/images/folders", [this](Request& req, Respond respond) {
       boost::asio::post(ctx_.blocking,
                         [this, body = req.body, respond = std::move(respond)] { respond(add_folder(body)); });
     });
+    r.add("DELETE", "api/images/folders", [this](Request& req, Respond respond) {
+      boost::asio::post(ctx_.blocking,
+                        [this, body = req.body, respond = std::move(respond)] { respond(remove_folder(body)); });
+    });
     r.add("POST", "api/images/scan", [this](Request& req, Respond respond) {
       boost::asio::post(ctx_.blocking,
                         [this, body = req.body, respond = std::move(respond)] { respond(start_scan(body)); });
@@ -79,6 +113,36 @@
  private:
   std::string images_dir() const { return ctx_.paths.images_dir().string(); }
   std::vector<std::string> image_folders() const { return cv::json_text_items(ctx_.settings.snapshot(), "image_folders"); }
+
+  // The list as it is stored, for changing it: unlike image_folders() it keeps entries that aren't
+  // text, so they survive being written back.
+  json stored_folders() const {
+    json folders = ctx_.settings.snapshot()["image_folders"];
+    if (!folders.is_array()) folders = json::array();
+    return folders;
+  }
+
+  // Stores a changed list and answers with it. Call with folders_mu_ held since stored_folders().
+  Reply store_folders(const json& folders) {
+    if (auto stored = ctx_.settings.set_member("image_folders", folders); !stored.ok())
+      return Reply::error(500, stored.error().message);
+    return Reply::json({{"image_folders", folders}});
+  }
+
+  // The listed folders in their stored order, each with whether it is there now. One that can't be
+  // examined counts as not there.
+  Reply folder_states() const {
+    json out = json::array();
+    for (const auto& folder : image_folders()) {
+      std::error_code ec;
+      const bool present = std::filesystem::is_directory(folder, ec);
+      json state = json::object();
+      state["path"] = folder;
+      state["present"] = present;
+      out.push_back(std::move(state));
+    }
+    return Reply::json({{"folders", out}});
+  }
 
   // Settings, metadata and machine configs are read one after another, so a change made meanwhile
   // may show in one and not in another.
@@ -104,21 +168,39 @@
     // Held from the snapshot to set_member; otherwise two requests could each read the old list,
     // and the later write would drop the other's folder.
     std::lock_guard lock(folders_mu_);
-    json folders = ctx_.settings.snapshot()["image_folders"];
-    if (!folders.is_array()) folders = json::array();
-    const std::string real = real_path(*path);
-    bool known = false;
+    json folders = stored_folders();
+    const WantedFolder wanted(*path);
     // The same text or the same real path counts as known, so a symlink to a listed folder isn't
     // added beside it. Entries that aren't text are passed over but stay in the list.
+    if (std::any_of(folders.begin(), folders.end(), [&](const json& f) { return wanted.listed_as(f); }))
+      return Reply::json({{"image_folders", folders}});
+    // The resolved path serves only the comparison; what is stored is the path body_folder gave.
+    folders.push_back(*path);
+    return store_folders(folders);
+  }
+
+  // Takes a folder out of the list; its files are left alone.
+  Reply remove_folder(const json& body) {
+    if (auto bad = check_member_type(body, "path", json::value_t::string, "text")) return *bad;
+    // body_path and not body_folder: a folder that is gone from disk must still be removable.
+    auto path = body_path(cv::json_text_or_empty(body, "path"));
+    if (!path) return Reply::error(400, "Choose a folder by its full path.", std::string("path"));
+    // Held as in add_folder, so a removal and an addition can't undo each other.
+    std::lock_guard lock(folders_mu_);
+    const json folders = stored_folders();
+    const WantedFolder wanted(*path);
+    // Every entry naming the folder goes: with a symlink to it left in the list, its images would
+    // stay in the library.
+    json kept = json::array();
     for (const auto& f : folders)
-      if (f.is_string() && (f.get<std::string>() == *path || real_path(f.get<std::string>()) == real)) known = true;
-    if (!known) {
-      // The resolved path serves only the comparison; what is stored is the path body_folder gave.
-      folders.push_back(*path);
-      if (auto stored = ctx_.settings.set_member("image_folders", folders); !stored.ok())
-        return Reply::error(500, stored.error().message);
-    }
-    return Reply::json({{"image_folders", folders}});
+      if (!wanted.listed_as(f)) kept.push_back(f);
+    if (kept.size() == folders.size()) {
+      // The engine's own folder is in the library without being listed.
+      if (wanted.at(images_dir()))
+        return Reply::error(400, "The engine's own images folder always belongs to the library.", std::string("path"));
+      return Reply::error(404, "That folder isn't in the library.", std::string("path"));
+    }
+    return store_folders(kept);
   }
 
   // Checks the request, queues the walk as a job and returns that job without waiting for it; scan
@@ -227,6 +309,7 @@
   Catalog catalog_;
   ImageMeta meta_;
   DownloadService downloads_;
+  // Held while the list of image folders is read, changed and stored again.
   std::mutex folders_mu_;
   std::mutex scan_mu_;
   // The latest scan's job id, empty before the first scan; guarded by scan_mu_.
